Flag emoji come apart in the long text view. A country flag is two regional indicator letters, and a flag such as England's is a black flag followed by invisible tag characters. The layout treats each of those code points as a character of its own, so a row can end in the middle of a flag, and a selection can take only half of one. Both kinds of flag should count as one character, and neighbouring country flags should stay separate from each other. A flag that falls on a block boundary should stay whole too, without making long texts slow to load.

ClusterEnd decides what the layout regards as one character. It takes the code point at `i`, then keeps extending while ContinuesCluster accepts the next one. That predicate probably rests on IsJoiningMark, which knows the skin-tone modifiers and the Unicode mark categories. Regional indicators are symbols and tag characters are format characters, so neither group qualifies, and a flag is cut into its code points. The view uses ClusterEnd to select the character at an offset, so half a flag can end up selected or copied.

Take the French flag followed by the German one: four regional indicators of four bytes each, at offsets 0, 4, 8 and 12. Today ClusterEnd(0, 16) returns 4, which leaves the caret a stop inside the French flag and lets a row break there. With the new lines it returns 8, and ClusterEnd(8, 16) returns 16. England's flag is a black flag plus six tags, 28 bytes in all. ClusterEnd(0, 28) returns 4 today and will return 28, which still fits within kMaxClusterLength, since that is 32.

The two kinds of flag need different treatment. A tag always belongs to whatever precedes it, just as a skin-tone modifier does, so the range 0xE0020 to 0xE007F can simply join IsJoiningMark. A regional indicator cannot go there. If it always continued the cluster before it, a row of flags would merge into one long character, and a flag after a letter would stick to that letter. Whether an indicator continues a cluster depends on its position in the run.

ClusterEnd is the cheap place to settle that, because its callers pass the start of a character. If the code point at `i` is an indicator and the one right after it is too, the two form a flag, and the existing loop then goes on to gather any marks. No look-back is needed, so wrapping a long run of flags stays linear. Asking the question inside ContinuesCluster instead would mean counting back through the run for each indicator, which is quadratic on a text made only of flags.

NudgeCheckpoint is different, because it starts from an arbitrary byte position and does not know how the preceding indicators pair up. Here I do count back: if an odd number of indicators stands directly before `c`, and `c` is itself an indicator, the cut would split a flag. For example, if a French flag starts at byte 65532 after plain ASCII, a checkpoint proposed at 65536 lands on its second letter. Today it stays at 65536; with the new check it moves to 65540, past the whole flag. The move goes through the same loop as the other nudges, so it counts towards kMaxCheckpointNudge, and a line feed right after the flag is still handled.

The count back needs a bound, otherwise a text of many megabytes of flags would scan from every checkpoint to the beginning. I cap it at 4096 bytes, which is 1024 indicators or 512 flags. In an unbroken run longer than that, the pairs are counted from where the scan stops, so a checkpoint there may still separate two letters. I accept that, because such a run is hardly real text, and the alternative is an unbounded cost when a text is set. Ordinary text pays for at most a few extra code point decodes per checkpoint.

An odd indicator at the end of a run remains a character of its own: with three indicators in 12 bytes, ClusterEnd(8, 12) returns 12 as before. The `j < limit` test keeps the pairing from reaching past the limit. I leave measuring alone, so a flag is as wide as the sum of its code points. A font that draws a flag narrower than its two letters will probably still show some space after it.

The tests should pin down the ClusterEnd results for two adjacent country flags, for three indicators, for a flag after a letter and for England's flag. A narrow layout width should show that no row starts on the second letter of a flag. One more test should put a flag across the first checkpoint in a text of at least two blocks, and check that no row starts at byte 65536.

@@ -21,6 +21,8 @@
 constexpr int kTabStopSpaces = 4;
 // Bytes a look-ahead for the end of a word may scan before it calls the word too long.
 constexpr qsizetype kMaxWordScan = 4096;
+// Bytes a look-back along a run of regional indicators may scan to tell how they pair up.
+constexpr qsizetype kMaxFlagScan = 4096;
 // The longest UTF-8 sequence.
 constexpr qsizetype kMaxSequenceLength = 4;
 
@@ -29,10 +31,31 @@
 bool IsContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
 bool StartsWithByteOrderMark(const std::string& text) { return text.rfind("\xEF\xBB\xBF", 0) == 0; }
 
+// The letters that spell a country's flag, two to a flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether a cut at `c` would part the two letters of a country's flag. The letters of an
+// unbroken run pair up from its start, so an odd number of them before `c` leaves one that
+// waits for the letter at `c`. In a run longer than the scan the pairs are counted from where
+// the scan stops, which bounds the cost of a cut.
+bool SplitsFlag(const LongTextLayout& layout, qsizetype c) {
+  qsizetype length = 0;
+  if (!IsRegionalIndicator(layout.CodePointAt(c, &length))) return false;
+  bool oddBefore = false;
+  qsizetype p = c;
+  while (p > layout.TextStart() && c - p < kMaxFlagScan) {
+    if (!IsRegionalIndicator(layout.CodePointBefore(p, &length))) break;
+    p -= length;
+    oddBefore = !oddBefore;
+  }
+  return oddBefore;
+}
+
 // Code points drawn on top of (or fused with) the character before them.
 bool IsJoiningMark(char32_t cp) {
   if (cp < 0x300) return false;
   if (cp >= 0x1F3FB && cp <= 0x1F3FF) return true;  // skin-tone modifiers
+  if (cp >= 0xE0020 && cp <= 0xE007F) return true;  // tags, as in the flag of England
   switch (QChar::category(cp)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
@@ -246,7 +269,7 @@
     const unsigned char u = Byte(c);
     if (u == kLineFeed) return c + 1;
     if (u == kCarriageReturn) return c + 1 < size_ && Byte(c + 1) == kLineFeed ? c + 2 : c + 1;
-    if (!ContinuesCluster(c)) return c;
+    if (!ContinuesCluster(c) && !SplitsFlag(*this, c)) return c;
     qsizetype length = 0;
     CodePointAt(c, &length);
     c += length;
@@ -267,8 +290,13 @@
 
 qsizetype LongTextLayout::ClusterEnd(qsizetype i, qsizetype limit) const {
   qsizetype length = 0;
-  CodePointAt(i, &length);
+  const char32_t first = CodePointAt(i, &length);
   qsizetype j = std::min(i + length, size_);
+  // Two regional indicators make one flag; a third one begins the next flag. As `i` starts a
+  // character, the pair is known without a look at what comes before it.
+  if (IsRegionalIndicator(first) && j < limit && IsRegionalIndicator(CodePointAt(j, &length))) {
+    j += length;
+  }
   while (j < limit && j - i < kMaxClusterLength && ContinuesCluster(j)) {
     CodePointAt(j, &length);
     j += length;
